The mirroring panel tests sample where they should check the whole. Storing, restoring and moving a saved setting are each judged by one or a few keys. The presets are checked on screen mainly through the BinCheck group, and the hour and minute arrays through single entries. A folder, option or schedule mark that is lost or written to the wrong place could go unnoticed. The tests should compare the folders, DustBox, the six preset options, the timer and the full schedule. They should also show that touching any of the three option groups clears each of the nine presets.

The tests for saved settings and the schedule share a weakness: they prove that a few keys are right and leave the rest to trust. After the save that makes row 12, only `Mirrorring-Week3_12` and `Mirrorring-Timer_12` are read from that row. After a deletion, the move of row 3 to number 2 is judged by its title and `Mirrorring-Hour5_2`. The replaced row 1 is judged by `Mirrorring-DustBox_1`. A copy loop that skips the folders or stops before the minute marks passes all of these.

The preset test is uneven in a similar way. For each preset it reads all six stored keys. On screen it checks the BinCheck group fully, except that it never looks at whether `BinCheck2` is enabled. It looks at `Mirror1` once and never at the Master controls. If `Master2` stays checked after a preset that stores `Master1` as "True", the present lines say nothing. Since the three groups have the same shape, I want the same checks for all of them.

My first step is therefore a description of what a row holds, used by the saved-setting tests. `rowOptions` lists the two folders, `DustBox`, the three check boxes with their pair keys, `Timer`, and every index of the three schedule arrays. With 7 weekdays, 24 hours and 12 minute marks, that makes 53 keys. `values(n)` reads them all from row n into a map, with row 0 standing for the current keys. Two rows can then be compared in one expectation, and a failure prints the first 32 entries of both maps.

MirrorSettings already offers `savedKeys()`, and looping over it would be shorter. I decide against it because the tests would then take their expectations from the table they are meant to check. If `Hour22` fell out of that table, both the copy and the loop over it would skip the key and the test would stay green. A list written out in the test notices the loss. I keep it to keys that the panel's existing checks already treat as part of a saved row. Others, such as `ClrDustBox`, are probably saved too, but that still has to be checked before a test relies on it.

Equality alone has a trap. The fixture's `key()` returns "absent" for a key that does not exist, so two missing keys would compare equal. `expectRowIsCurrent` therefore first requires that the row's value is not "absent" and then that it equals the current one. In the test for row 12 this applies to all 53 keys. The schedule of that row is also spelled out: weekday 3 is on, and the other weekdays, all hours and all minute marks are off.

Replacing a row needs one check beyond the row itself. In the saving test `DustBox` is stored as "0" before "Card" is saved again, so row 1 must match the current keys. Row 2 was saved earlier, while `DustBox` still had its default "1", and must keep that "1". Without this check, a replacement that wrote into both rows would pass, because the count of 2 and the titles would still be right.

For deletion I fill all three rows completely. `storeRow` gives each row a folder text of its own and sets its options off for rows 1 and 2 and on for row 3. Today the test stores only a title and `Hour5` per row. Suppose the move copied just those two things. The present checks would read "row3" and "1" and pass. With the new rows, `InDir_2` would still hold the path ending in row2 while the remembered third row has the one ending in row3, so the comparison fails and names the key. Row 1 is also compared, because a move must not disturb the rows before the deleted one.

Answering No to the deletion deserves the same care. The count staying at "3" does not show that the rows stayed intact, so I compare rows 2 and 3 with the values read before the question. These are the two rows that a premature move would damage.

Restoring is the opposite direction. Before the pick, the current keys must differ from row 1, otherwise the restore could do nothing and still succeed. After it they must be equal. The options are then compared with entry 4 of the preset table, in the keys and in the controls, while the stored selection stays "7" as the test already requires. The schedule check states that weekday 1, hour 22 and minute mark 0 are on and every other box is off, where until now only `Week_2` was checked as off.

`expectOptions` carries the group checks, driven by a small table, `kGroups`. Each entry holds the control name, the two keys, and pointers to the matching `Preset` members. It reads both keys and compares the check box, both pair buttons and the enabled state of both. Keeping the comparison in one place lets the preset test and the restore test share it. After `OptionSelect_0` it runs again with entry 9, so all six options must survive that click, where today only `Mirror1` is compared.

The clearing of a preset gets a test that goes through every preset and every group. One detail decides whether it is sound. Clicking a pair button that is already checked may not count as a change, and clicking a disabled one fails in `click` itself. So the test touches a pair only when the preset's check box is on, and it clicks the button that is not chosen. For a preset with `mirror` and `mirror1` both true, it clicks `Mirror2` and expects `Mirror1` stored as "False". It then chooses the preset again and clicks the check box, so each action starts from a chosen preset.

For the schedule, `expectArray` checks every index of an array, and `expectSchedule` adds the boxes on screen. Take clicks on `Hour_9` and `Minute_6` that wrongly leave `Hour10` at "1". The present lines read `Hour9` as "1", `Hour0` as "0" and `Minute6` as "1", and pass. The new ones expect "0" for `Hour10` and fail. The first-opening test also reads all three arrays in full, and its literal checks on `Week6`, `Hour23` and `Minute11` remain, because they pin the spelled-out key names independently of the constants.

`scheduleDue` is only asked for one moment that is due, so a version that always answered true would satisfy it. I vary the weekday, the hour and the minute one at a time around weekday 3 at 9:30 and expect true only at that point. The minute loop covers all sixty minutes, including 31, since the header says that minutes that are not a multiple of 5 are never due. Switching the timer off must make 9:30 not due as well. One `MirrorSettings` object serves for all of this, because each call reads the settings file afresh.

Apart from the helpers, the only structural change is that `indexedKey` has to stand before the fixture, since the fixture's members now use it. The new helpers also need `<map>`, `<set>`, `<string>` and `<vector>`. The panel and its settings code stay as they are, because these checks only state what they are already documented to do.

@@ -13,6 +13,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "mirror/MirrorSettings.h"
 #include "shell/core/ShellState.h"
 #include "shell/panels/FolderSide.h"
@@ -25,6 +30,50 @@
 
 using quillmere::test::TempTree;
 
+// Appends j to the prefix with no separator.
+std::string indexedKey(const char* prefix, int j) {
+  return prefix + std::to_string(j);
+}
+
+// The key under which saved row n holds an option; row 0 stands for the current keys.
+std::string rowKey(const std::string& name, int n) {
+  return n == 0 ? name : name + "_" + std::to_string(n);
+}
+
+// A check box with its option pair: the control name, both keys and both members of a preset.
+struct Group {
+  const char* name;
+  const char* checkKey;
+  const char* pairKey;
+  bool Preset::*on;
+  bool Preset::*first;
+};
+constexpr Group kGroups[] = {
+    {"Master", key::kMaster, key::kMaster1, &Preset::master, &Preset::master1},
+    {"Mirror", key::kMirror, key::kMirror1, &Preset::mirror, &Preset::mirror1},
+    {"BinCheck", key::kBinCheck, key::kBinCheck1, &Preset::binCheck, &Preset::binCheck1},
+};
+
+// The options compared between a saved row and the current keys. They are written out here, not
+// taken from savedKeys(), so that a key lost from that table is noticed.
+const std::vector<std::string>& rowOptions() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out{key::kInDir, key::kOutDir, key::kDustBox, key::kTimer};
+    for (const Group& group : kGroups) {
+      out.push_back(group.checkKey);
+      out.push_back(group.pairKey);
+    }
+    for (int j = 0; j < kWeekCount; ++j) out.push_back(indexedKey(key::kWeek, j));
+    for (int j = 0; j < kHourCount; ++j) out.push_back(indexedKey(key::kHour, j));
+    for (int j = 0; j < kMinuteCount; ++j) out.push_back(indexedKey(key::kMinute, j));
+    return out;
+  }();
+  return names;
+}
+
+// The values of the row options by their plain names.
+using RowValues = std::map<std::string, std::string>;
+
 // A mirroring panel on its own settings file, open as the window manager has it.
 class MirrorPanel : public quillmere::test::PanelHarness<frmMirrorring> {
  protected:
@@ -47,12 +96,77 @@
     for (int i = 0; i < setting()->count(); ++i) out << setting()->itemText(i);
     return out;
   }
+
+  // What saved row n holds for the row options; row 0 reads the current keys.
+  RowValues values(int n = 0) const {
+    RowValues out;
+    for (const std::string& name : rowOptions()) out[name] = key(rowKey(name, n));
+    return out;
+  }
+  // Writes saved row n directly: a folder text of its own and every option on or off.
+  void storeRow(int n, bool on) const {
+    for (const std::string& name : rowOptions()) {
+      std::string value = on ? "1" : "0";
+      if (name == key::kInDir || name == key::kOutDir)
+        value = tree.pathText("row" + std::to_string(n));
+      for (const Group& group : kGroups)
+        if (name == group.pairKey) value = on ? "True" : "False";
+      store(rowKey(name, n), value);
+    }
+  }
+  // Saved row n holds a value for each row option, and it is the current one.
+  void expectRowIsCurrent(int n) const {
+    for (const std::string& name : rowOptions()) {
+      const std::string held = key(rowKey(name, n));
+      EXPECT_NE(held, "absent") << name;
+      EXPECT_EQ(held, key(name)) << name;
+    }
+  }
+  // Every key of a schedule array: "1" for the indexes in on, "0" for the others.
+  void expectArray(const char* prefix, int count, const std::set<int>& on, int n = 0) const {
+    for (int j = 0; j < count; ++j) {
+      const std::string name = rowKey(indexedKey(prefix, j), n);
+      EXPECT_EQ(key(name), on.count(j) != 0 ? "1" : "0") << name;
+    }
+  }
+  // The current schedule, in the keys and in the boxes.
+  void expectSchedule(const std::set<int>& days, const std::set<int>& hours,
+                      const std::set<int>& minutes) {
+    expectArray(key::kWeek, kWeekCount, days);
+    expectArray(key::kHour, kHourCount, hours);
+    expectArray(key::kMinute, kMinuteCount, minutes);
+    for (int j = 0; j < kWeekCount; ++j)
+      EXPECT_EQ(checked(QString("Week_%1").arg(j)), days.count(j) != 0) << j;
+    for (int j = 0; j < kHourCount; ++j)
+      EXPECT_EQ(checked(QString("Hour_%1").arg(j)), hours.count(j) != 0) << j;
+    for (int j = 0; j < kMinuteCount; ++j)
+      EXPECT_EQ(checked(QString("Minute_%1").arg(j)), minutes.count(j) != 0) << j;
+  }
+  // The six options of p, in the keys and in the controls. Pair keys are stored as "True"/"False"
+  // from the pair's first button, and box keys as "1"/"0".
+  void expectOptions(const Preset& p) {
+    for (const Group& group : kGroups) {
+      SCOPED_TRACE(group.name);
+      const QString name = group.name;
+      const bool on = p.*group.on;
+      const bool first = p.*group.first;
+      EXPECT_EQ(key(group.checkKey), on ? "1" : "0");
+      EXPECT_EQ(key(group.pairKey), first ? "True" : "False");
+      EXPECT_EQ(checked(name), on);
+      // The pair's second button always shows the opposite of the first.
+      EXPECT_EQ(checked(name + "1"), first);
+      EXPECT_EQ(checked(name + "2"), !first);
+      // The pair is enabled by its check box.
+      EXPECT_EQ(enabled(name + "1"), on);
+      EXPECT_EQ(enabled(name + "2"), on);
+    }
+  }
+  // Selection 0 is stored and no preset button is checked.
+  void expectNoPreset() {
+    EXPECT_EQ(key(key::kOptionSelect), "0");
+    for (int i = 0; i <= 9; ++i) EXPECT_FALSE(checked(QString("OptionSelect_%1").arg(i))) << i;
+  }
 };
-
-// Appends j to the prefix with no separator.
-std::string indexedKey(const char* prefix, int j) {
-  return prefix + std::to_string(j);
-}
 
 TEST_F(MirrorPanel, FirstOpeningWritesTheDefaultsAndLaterOpeningsChangeNothing) {
   store(key::kInDir, tree.pathText());
@@ -69,6 +183,10 @@
   EXPECT_EQ(key("Mirrorring-Week6"), "0");
   EXPECT_EQ(key("Mirrorring-Hour23"), "0");
   EXPECT_EQ(key("Mirrorring-Minute11"), "0");
+  // The indexes before the last ones are written as well.
+  expectArray(key::kWeek, kWeekCount, {});
+  expectArray(key::kHour, kHourCount, {});
+  expectArray(key::kMinute, kMinuteCount, {});
   EXPECT_EQ(key(key::kShutDown), "0");
 
   // Stored choices survive every filling of the controls: load, the detail view, a preset shown.
@@ -98,33 +216,18 @@
   const auto& table = presets();
   for (int i = 1; i <= 9; ++i) {
     click(QString("OptionSelect_%1").arg(i));
+    SCOPED_TRACE("preset " + std::to_string(i));
+    EXPECT_EQ(key(key::kOptionSelect), std::to_string(i));
     // Index i of the preset table matches the button OptionSelect_i.
-    const Preset& p = table[static_cast<std::size_t>(i)];
-    // Pair keys are stored as "True"/"False" from the pair's first button, and box keys as
-    // "1"/"0".
-    auto pair = [](bool first) { return std::string(first ? "True" : "False"); };
-    auto box = [](bool on) { return std::string(on ? "1" : "0"); };
-    EXPECT_EQ(key(key::kOptionSelect), std::to_string(i));
-    EXPECT_EQ(key(key::kMaster), box(p.master)) << i;
-    EXPECT_EQ(key(key::kMaster1), pair(p.master1)) << i;
-    EXPECT_EQ(key(key::kMirror), box(p.mirror)) << i;
-    EXPECT_EQ(key(key::kMirror1), pair(p.mirror1)) << i;
-    EXPECT_EQ(key(key::kBinCheck), box(p.binCheck)) << i;
-    EXPECT_EQ(key(key::kBinCheck1), pair(p.binCheck1)) << i;
-    // The controls show what the preset stored, with the pair enabled by its check box.
-    EXPECT_EQ(checked("BinCheck"), p.binCheck) << i;
-    EXPECT_EQ(checked("BinCheck1"), p.binCheck1) << i;
-    // The pair's second button always shows the opposite of the first.
-    EXPECT_EQ(checked("BinCheck2"), !p.binCheck1) << i;
-    EXPECT_EQ(enabled("BinCheck1"), p.binCheck) << i;
-    EXPECT_EQ(checked("Mirror1"), p.mirror1) << i;
-  }
-  const std::string before = key(key::kMirror1);
+    expectOptions(table[static_cast<std::size_t>(i)]);
+    for (int j = 0; j <= 9; ++j)
+      EXPECT_EQ(checked(QString("OptionSelect_%1").arg(j)), j == i) << j;
+  }
   // Index 0 stores only the selection itself and leaves the options as preset 9 set them; its
   // caption equals preset 1's.
   click("OptionSelect_0");
   EXPECT_EQ(key(key::kOptionSelect), "0");
-  EXPECT_EQ(key(key::kMirror1), before);
+  expectOptions(table[9]);
   EXPECT_EQ(control<QAbstractButton>("OptionSelect_0")->text(),
             control<QAbstractButton>("OptionSelect_1")->text());
 }
@@ -157,6 +260,34 @@
   EXPECT_TRUE(enabled("BinCheck2"));
 }
 
+TEST_F(MirrorPanel, EachOptionGroupClearsEachPreset) {
+  open();
+  click("SettingOpen");
+  for (int i = 1; i <= 9; ++i) {
+    const Preset& p = presets()[static_cast<std::size_t>(i)];
+    const QString preset = QString("OptionSelect_%1").arg(i);
+    for (const Group& group : kGroups) {
+      SCOPED_TRACE(std::string(group.name) + " of preset " + std::to_string(i));
+      const QString name = group.name;
+      const bool on = p.*group.on;
+      const bool first = p.*group.first;
+      if (on) {
+        // Only an enabled pair takes a click; the button not chosen yet changes the stored value.
+        click(preset);
+        click(name + (first ? "2" : "1"));
+        EXPECT_EQ(key(group.pairKey), first ? "False" : "True");
+        expectNoPreset();
+      }
+      click(preset);
+      click(name);
+      EXPECT_EQ(key(group.checkKey), on ? "0" : "1");
+      EXPECT_EQ(enabled(name + "1"), !on);
+      EXPECT_EQ(enabled(name + "2"), !on);
+      expectNoPreset();
+    }
+  }
+}
+
 TEST_F(MirrorPanel, DustBoxAndShutDownEnableTheirFollowers) {
   store(key::kDustBox, "0");
   // ClrDustBox is stored on but stays disabled while DustBox is off; enabling DustBox shows its
@@ -199,21 +330,25 @@
   for (int j = 0; j < kWeekCount; ++j) store(indexedKey(key::kWeek, j), "junk");
   store("Mirrorring-Hour0", "junk");
   click("Week_3");
-  for (int j = 0; j < kWeekCount; ++j)
-    EXPECT_EQ(key(indexedKey(key::kWeek, j)), j == 3 ? "1" : "0") << j;
+  expectArray(key::kWeek, kWeekCount, {3});
   EXPECT_EQ(key("Mirrorring-Hour0"), "junk");
   click("Hour_9");
   click("Minute_6");
-  EXPECT_EQ(key("Mirrorring-Hour9"), "1");
-  // The Hour_9 click rewrote the whole Hour array, so Hour0 is now "0".
-  EXPECT_EQ(key("Mirrorring-Hour0"), "0");
-  EXPECT_EQ(key("Mirrorring-Minute6"), "1");
+  // The Hour_9 click rewrote the whole Hour array, so Hour0 is now "0" like the other hours.
+  expectSchedule({3}, {9}, {6});
   // The stored schedule is read back by MirrorSettings: weekday 3, hour 9 and minute 30 fall on
-  // minute box 6.
-  EXPECT_TRUE(MirrorSettings(shell().iniPath, "c:\\").scheduleDue(3, 9, 30));
+  // minute box 6. Any other weekday, hour or minute is not due.
+  const MirrorSettings stored(shell().iniPath, "c:\\");
+  for (int day = 0; day < kWeekCount; ++day)
+    EXPECT_EQ(stored.scheduleDue(day, 9, 30), day == 3) << day;
+  for (int hour = 0; hour < kHourCount; ++hour)
+    EXPECT_EQ(stored.scheduleDue(3, hour, 30), hour == 9) << hour;
+  for (int minute = 0; minute < 60; ++minute)
+    EXPECT_EQ(stored.scheduleDue(3, 9, minute), minute == 30) << minute;
 
   click("Timer");
   EXPECT_FALSE(enabled("Week_3"));
+  EXPECT_FALSE(stored.scheduleDue(3, 9, 30));
 }
 
 TEST_F(MirrorPanel, SavingAppendsNewTitlesAndReplacesExistingOnes) {
@@ -240,6 +375,9 @@
   type("Card", Qt::Key_Return);
   EXPECT_EQ(key(key::kSettingList), "2");
   EXPECT_EQ(key("Mirrorring-DustBox_1"), "0");
+  expectRowIsCurrent(1);
+  // Row 2 was saved while DustBox had its default and is not touched by the replacement.
+  EXPECT_EQ(key("Mirrorring-DustBox_2"), "1");
   EXPECT_EQ(rows(), (QStringList{"Card", "card"}));
   EXPECT_EQ(setting()->currentText(), "Card");
 }
@@ -260,6 +398,13 @@
   // Week3_12.
   EXPECT_EQ(key("Mirrorring-Week3_12"), "1");
   EXPECT_EQ(key("Mirrorring-Timer_12"), "1");
+  // The rest of the row is complete too, with no other weekday, hour or minute mark on.
+  expectRowIsCurrent(12);
+  expectArray(key::kWeek, kWeekCount, {3}, 12);
+  expectArray(key::kHour, kHourCount, {}, 12);
+  expectArray(key::kMinute, kMinuteCount, {}, 12);
+  EXPECT_EQ(rows().size(), 12);
+  EXPECT_EQ(rows().last(), "weekly");
 }
 
 TEST_F(MirrorPanel, SelectingASavedSettingRestoresEverythingButThePreset) {
@@ -287,17 +432,19 @@
   store(key::kOutDir, tree.pathText());
   panel.load();
   click("SettingOpen");
+  // The combo's row 0 is saved row 1. The current keys differ from it until it is picked.
+  EXPECT_NE(values(), values(1));
   pick(0);
+  EXPECT_EQ(values(), values(1));
   // Restoring a row keeps the current preset selection of 7, even though the options restored are
   // preset 4's.
   EXPECT_EQ(key(key::kOptionSelect), "7");  // the preset is no part of a saved setting
   EXPECT_TRUE(checked("OptionSelect_7"));
   EXPECT_EQ(key(key::kMirror1), "True");  // preset 4's options
-  EXPECT_TRUE(checked("Mirror1"));
+  expectOptions(presets()[4]);
   EXPECT_EQ(key(key::kTimer), "1");
   EXPECT_TRUE(checked("Timer"));
-  EXPECT_TRUE(checked("Week_1") && checked("Hour_22") && checked("Minute_0"));
-  EXPECT_FALSE(checked("Week_2"));
+  expectSchedule({1}, {22}, {0});
   EXPECT_TRUE(enabled("Hour_22"));
   EXPECT_EQ(key(key::kInDir), tree.pathText("card"));
   EXPECT_EQ(key(key::kOutDir), tree.pathText("disk"));
@@ -312,15 +459,21 @@
   store(key::kSettingList, "3");
   for (int n = 1; n <= 3; ++n) {
     store(key::kSettingListTitle + std::to_string(n), "row" + std::to_string(n));
-    // Only row 3 has Hour5 on, so its key shows whether later rows move up.
-    store("Mirrorring-Hour5_" + std::to_string(n), n == 3 ? "1" : "0");
+    // Only row 3 has its options on, and each row has its own folder, so every key shows whether
+    // later rows move up.
+    storeRow(n, n == 3);
   }
   open();
   EXPECT_EQ(rows(), (QStringList{"row1", "row2", "row3"}));
+  const RowValues first = values(1);
+  const RowValues second = values(2);
+  const RowValues third = values(3);
   setting()->setCurrentIndex(1);
   // Answered No, so the list keeps all three rows.
   type("row2", Qt::Key_Delete);  // answered No
   EXPECT_EQ(key(key::kSettingList), "3");
+  EXPECT_EQ(values(2), second);
+  EXPECT_EQ(values(3), third);
 
   setting()->setCurrentIndex(1);
   hook.answer(msgbox::kYes);
@@ -330,6 +483,9 @@
   EXPECT_EQ(key(key::kSettingList), "2");
   EXPECT_EQ(key("Mirrorring-SettingListTitle_2"), "row3");
   EXPECT_EQ(key("Mirrorring-Hour5_2"), "1");
+  // The other keys move with it, and the row before the deleted one stays as it was.
+  EXPECT_EQ(values(2), third);
+  EXPECT_EQ(values(1), first);
   EXPECT_EQ(rows(), (QStringList{"row1", "row3"}));
   EXPECT_EQ(setting()->currentText(), "row3");
 
